When the narration resource has several mistakes, the log names only the first one. Whoever edits the story text has to fix that line, start the game again, and only then learn about the next. Loading a malformed narration should log all the problems found in one go: the bad lines in the order they stand, then the levels that have no text. One mistake must not make the lines beneath it look wrong as well. ParseNarration keeps its contract and its messages: it returns the first problem, and its output is untouched on failure.

ParseNarration reports a problem by returning from the middle of its loop. A key that is not a number, a level that is not in levelPointers, a level with a second text and words before the first header each end the walk at once. The loop over seen at the end does the same with the first level that has no text. LoadNarration then logs that single string and gives nullopt, so a file with five mistakes takes five runs of the game to repair.

The texts are edited by hand, and their checks only show up through the log. The useful behaviour is therefore the one people expect from a compiler: note the mistake, recover, read on, and list everything at the end. The header line is a natural recovery point, because each section starts afresh there.

The public signature is the first constraint. ParseNarration returns one std::string, and the tests compare that string with an expected error, so neither its type nor its wording may move. Joining the problems with newlines inside that string would avoid a second function, but it would change the result for any input with more than one mistake. I rule that out.

Instead, the walk moves into a file-local function, ReadNarration, which returns a std::vector of problems. ParseNarration becomes a thin wrapper that gives back the first element, or an empty string when there is none. LoadNarration calls ReadNarration directly and logs each element with the same "narration: " prefix as today. The first element is exactly what ParseNarration returns now, because problems are noted in the order in which the present code would meet them: lines first, then missing levels in the order of levelPointers.

Turning each return into a push and a continue is not enough by itself. Suppose the very first header is refused. Then current is still -1, and the words below that header would be reported as text before the first "== N" line, which is false. If a later header is refused, current still points at the previous slot, or for a second text at the slot that level has already filled, and the words would be added to a text they do not belong to. Both come from reading on without remembering that the section is unusable.

A bool named skipping carries that memory. Every header line sets it before any check, and only a header that has passed all checks clears it, right where seen is marked. While it is set, ordinary lines are passed over. Setting it at the top means that the three refusals need no bookkeeping of their own, and a check added later gets the right behaviour without extra work.

Words before the first header need the same care. A paragraph of ten lines there is one mistake, not ten. After the first such line is reported, skipping is set, so the rest of the stretch stays quiet until the next header. Blank lines in that place are still accepted without a report, as they are now.

Take a text whose six lines are "== 0", "Dawn.", "== 1x", "Rain.", "== 12" and "Snow.". Today the result is line 3: "1x" is not a level number, and that is the only thing logged. With the new code the same message comes first, and line 5: level 12 has no narration in the game follows it. After those come ten messages of the form no text for level N, from 11 to 122, since only level 0 has an accepted header. "Rain." and "Snow." cause no message, and ParseNarration still returns just the message about line 3.

Take also a text that opens with "Once", then "more", then a valid "== 0". Today it stops with line 1: text before the first "== N" line. The new code reports the same for line 1, says nothing about line 2, and goes on to check the rest of the file. If the other levels are all in order, that one line is the whole log output.

A mistyped header therefore yields two messages when it was meant for a level that now has no text: one for the line and one for the level. I considered suppressing the missing levels once any header has been refused, but both statements are true, and the second tells the editor which number was probably intended. It would also hide a level that really was forgotten. The cost is that an empty resource logs eleven lines, which is acceptable for a file that is wholly unusable.

The guarantee of a full set or none has to survive. The work still goes into the local texts array, and out is assigned only after the check that problems is empty, so a failed read leaves the caller's array alone. The scene code assigns levelwords only when LoadNarration gives a value, and it still gets nullopt for any malformed file. The comment at the top of the file describes ParseNarration as the one that walks the text, so it has to be reworded.

Tests should pin down both sides. For ParseNarration, an input with two mistakes must return only the first message and leave the output array as it was. For LoadNarration, a log sink set through Log::SetSink can collect the lines for a malformed resource. The cases worth having are two bad headers in one file, a refused first header followed by words, several lines of text before the first header, and a second text for a level followed by a further mistake. Each should check the full list and its order, so that a misleading follow-on message would fail the test.

@@ -1,9 +1,10 @@
 /*
  * Turns the narration resource into an array of texts, one slot for each entry of
- * UIManager::levelPointers. LoadNarration fetches the text and hands it to ParseNarration, which
- * walks it line by line: a header line picks the slot and the lines after it fill that slot. The
- * work goes into a local array that reaches the caller after the last check has passed, so a
- * caller gets a full set or none.
+ * UIManager::levelPointers. ReadNarration walks the text line by line: a header line picks the
+ * slot and the lines after it fill that slot. It does not stop at a mistake but notes it and reads
+ * on, so LoadNarration can log all the problems of the resource at once; ParseNarration gives its
+ * caller the first. The work goes into a local array that reaches the caller after the last check
+ * has passed, so a caller gets a full set or none.
  */
 #include "ui/narration.h"
 
@@ -26,13 +27,20 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
-}  // namespace
-
-std::string ParseNarration(std::string_view text, NarrationTexts& out) {
+// Gives all the problems of the text: those of its lines in line order, then the levels without a
+// text. Empty on success, and only then is out written.
+std::vector<std::string> ReadNarration(std::string_view text, NarrationTexts& out) {
     NarrationTexts texts;
     std::array<bool, UIManager::kNarrations> seen{};
     int current = -1;
     int lineNumber = 0;
+    // Set while lines belong to no slot because the problem above them is already noted; the next
+    // accepted header clears it.
+    bool skipping = false;
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& what) {
+        problems.push_back(LineError(lineNumber, what));
+    };
     size_t start = 0;
     // With <=, an empty text still counts as one empty line, and so does the piece after a final
     // newline.
@@ -44,6 +52,9 @@
         ++lineNumber;
         start = end + 1;
         if (line.starts_with("==")) {
+            // Until this header has passed every check its lines are skipped: they must neither
+            // join the text above it nor be taken for text before the first header.
+            skipping = true;
             std::string_view key = line.substr(2);
             while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
             while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
@@ -52,29 +63,35 @@
             // The whole key must be used up: "3x" parses as 3 but leaves rest at the x. An empty
             // or overflowing key sets ec instead.
             if (ec != std::errc() || rest != key.data() + key.size()) {
-                return LineError(lineNumber, "\"" + std::string(key) + "\" is not a level number");
+                report("\"" + std::string(key) + "\" is not a level number");
+                continue;
             }
             const auto& keys = UIManager::levelPointers;
             auto at = std::find(keys.begin(), keys.end(), level);
             if (at == keys.end()) {
-                return LineError(
-                    lineNumber, "level " + std::to_string(level) + " has no narration in the game");
+                report("level " + std::to_string(level) + " has no narration in the game");
+                continue;
             }
             // The slot is the position in levelPointers, not the level number; ShowLevelText
             // relies on the same pairing.
             current = static_cast<int>(at - keys.begin());
             if (seen[static_cast<size_t>(current)]) {
-                return LineError(lineNumber,
-                                 "level " + std::to_string(level) + " has a second text");
+                report("level " + std::to_string(level) + " has a second text");
+                continue;
             }
             seen[static_cast<size_t>(current)] = true;
+            skipping = false;
             continue;
         }
         // This holds inside a body too, so no line of a narration can begin with # or ==.
         if (line.starts_with("#")) continue;
+        if (skipping) continue;
         if (current < 0) {
             if (line.empty()) continue;
-            return LineError(lineNumber, "text before the first \"== N\" line");
+            // One report covers the whole stretch up to the next header.
+            report("text before the first \"== N\" line");
+            skipping = true;
+            continue;
         }
         std::string& body = texts[static_cast<size_t>(current)];
         // Blank lines before the first words are dropped, later ones are kept as paragraph breaks.
@@ -83,12 +100,20 @@
     }
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i]) {
-            return "no text for level " + std::to_string(UIManager::levelPointers[i]);
+            problems.push_back("no text for level " + std::to_string(UIManager::levelPointers[i]));
         }
     }
+    if (!problems.empty()) return problems;
     for (std::string& body : texts) TrimTrailingBlankLines(body);
     out = std::move(texts);
     return {};
+}
+
+}  // namespace
+
+std::string ParseNarration(std::string_view text, NarrationTexts& out) {
+    std::vector<std::string> problems = ReadNarration(text, out);
+    return problems.empty() ? std::string() : std::move(problems.front());
 }
 
 std::optional<NarrationTexts> LoadNarration() {
@@ -98,10 +123,9 @@
         return std::nullopt;
     }
     NarrationTexts texts;
-    if (std::string error = ParseNarration(*text, texts); !error.empty()) {
-        engine::Log::Error("narration: " + error);
-        return std::nullopt;
-    }
+    const std::vector<std::string> problems = ReadNarration(*text, texts);
+    for (const std::string& problem : problems) engine::Log::Error("narration: " + problem);
+    if (!problems.empty()) return std::nullopt;
     return texts;
 }
 
